When a telnet test fails, its output says little about the bytes involved. The table test's trace gives only "whole" or "a byte at a time", the checks that search the outgoing bytes print two equal numbers, and a wrong `settled()` prints two booleans. The reader has to decode option numbers by hand. Failures in these tests should show the telnet traffic in readable form, with common commands and options by name, and the link state or trailing keys where those decide the result. That readable form should itself be tested. No existing check may be loosened.

The tests here check a byte protocol, but their failure output hardly describes the protocol. In the table test, the `SCOPED_TRACE` inside the loop says only "whole" or "a byte at a time". That tells me how the input was fed in, not what it was. The case name comes from the parameter, so to see the actual bytes I have to find the row and read the numbers there.

The search checks are worse. `EXPECT_NE(out.find(bytes), std::string::npos) << what` can only fail when `find` returns `npos`, so the two values GoogleTest prints are always the same huge number. The only useful part is `what`, such as "DO TTYPE". Nothing shows what the link did send, which is the first thing I would want to know. The later check, for the terminal type request, has no message at all.

The check on `settled()` compares two booleans, so a failure prints true against false under the name of the case. `settled()` depends on whether the size and the terminal type have each been told or refused. A useful message should therefore carry the received bytes, the count from `sizes_told()` and the text from `terminal_type()`. The refusal flags have no accessor, but the spelled input shows a WONT when the client sent one.

My solution is one function, `spell`, which turns a run of bytes into the notation people use for telnet: IAC WILL ECHO, IAC SB NAWS and so on. Two small lookups, `command_name` and `option_name`, supply the names. They use the constants of libtelnet, which this file already includes, so I do not add a second set of numbers. A byte without a name in these lookups is written as a decimal number, which matches how the tests write their input.

I considered relying on GoogleTest's own string printing, or on a plain hex dump. Both expose the bytes, but both leave the translation from 253 and 24 to DO and TTYPE to the reader, and that translation is the tedious part. I also considered extending `PrintTo` for `Case`, but it probably feeds the test listings as well, and those should stay short. The trace is printed only with a failure, so that is where the long form belongs.

`spell` has to track its position in the stream, because the same byte means different things in different places. The value 1 is ECHO after WILL, a plain number after IAC, and a control character among the data. So it remembers whether the next byte is data, a command or an option. SB, WILL, WONT, DO and DONT are the values from 250 to 254, and each is followed by an option. That is why the test is `b >= TELNET_SB && b != TELNET_IAC`.

Subnegotiations need one more piece of state. A window size of 80 columns contains the byte 80, which is also the letter P, and showing it as text would mislead. Inside a subnegotiation I therefore write each payload byte as a number. This makes the letters of a terminal type less readable there, but it stays consistent with the numeric form of the input. IAC IAC inside a subnegotiation is an escaped 255 and does not end it, whereas IAC followed by any other byte does, unless that byte is SB, which opens a new one. The assignment to `in_sb` expresses exactly that rule.

As an example, take the escaped 255 row, whose input is x, 255, 255, y. If its keys came out wrong today, the trace would read "whole" and nothing more. With the new trace it reads `whole: "x" IAC IAC "y"`, so the escape is obvious at once. For the Enter row, the input reads `"a" 13 0 "b" 13 10 "c" 13 "d"`, which makes the three kinds of line end easy to tell apart.

For the outgoing bytes, suppose the link sent only DO SGA and WILL BINARY. The present failure for the terminal type shows two copies of `npos` followed by "DO TTYPE". The new one ends with "DO TTYPE not in IAC DO SGA IAC WILL BINARY", which shows both what is missing and what was sent. If nothing was sent, `spell` returns "nothing", because an empty tail on a message looks like a mistake in the message itself.

The last test needs something slightly different. It checks that the keys end with "ok" and at present prints only `keys.size()`. The count alone does not show whether the ending is absent or merely followed by something else. I add the last 16 bytes, or all of them if there are fewer. These are key bytes rather than a telnet stream, so a 255 among them would not be an IAC, and I use `testing::PrintToString` instead of `spell`. The limit matters because `receive` may append up to 4 KiB of keys in one call.

The helper contains enough logic to be wrong, and a diagnostic that misreports is worse than none. It gets its own test with fixed spellings: an empty string, options by name, a window size followed by text, an escaped 255 between letters, and a subnegotiation cut short by IAC and a stray byte. In that last row the byte 80 inside the subnegotiation is written as 80, while the letter P after it appears in quotes, so the row pins both the numeric payload and the point where the subnegotiation ends. A stream that stops right after IAC is covered as well.

All the conditions already being checked stay as they are. The keys, the size, the terminal type and the interrupt are compared with the same expectations, and the searches and the comparison of `settled()` keep their operands. What differs is the text streamed after them, plus the one extra test. The link itself is not touched, so nothing in the server behaves differently.

The cost is small. The trace is built on each pass of the table loop, so `spell` runs there even when nothing fails, but the inputs in the rows are short. The messages streamed into the `EXPECT` macros are evaluated only on failure. In the test with the endless subnegotiation I deliberately do not spell the 100000 byte input, since its length is the whole point and printing it would bury the result.

@@ -25,6 +25,76 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The names of the commands and options these tests deal in; nullptr for any other byte.
+const char* command_name(unsigned char b) {
+  switch (b) {
+    case TELNET_IAC: return "IAC";
+    case TELNET_DONT: return "DONT";
+    case TELNET_DO: return "DO";
+    case TELNET_WONT: return "WONT";
+    case TELNET_WILL: return "WILL";
+    case TELNET_SB: return "SB";
+    case TELNET_GA: return "GA";
+    case TELNET_AYT: return "AYT";
+    case TELNET_IP: return "IP";
+    case TELNET_BREAK: return "BREAK";
+    case TELNET_NOP: return "NOP";
+    case TELNET_SE: return "SE";
+    default: return nullptr;
+  }
+}
+
+const char* option_name(unsigned char b) {
+  switch (b) {
+    case TELNET_TELOPT_BINARY: return "BINARY";
+    case TELNET_TELOPT_ECHO: return "ECHO";
+    case TELNET_TELOPT_SGA: return "SGA";
+    case TELNET_TELOPT_TTYPE: return "TTYPE";
+    case TELNET_TELOPT_NAWS: return "NAWS";
+    case TELNET_TELOPT_COMPRESS2: return "COMPRESS2";
+    default: return nullptr;
+  }
+}
+
+// A telnet stream spelled out for failure messages: IAC WILL ECHO, IAC SB NAWS 0 80 0 25 IAC SE.
+// Text is quoted; other bytes, and all that a subnegotiation carries, are decimal numbers.
+std::string spell(std::string_view bytes) {
+  enum class Next { data, command, option } next = Next::data;
+  bool in_text = false, in_sb = false;
+  std::string s;
+  const auto word = [&](const std::string& w) {
+    if (in_text) s += '"';
+    in_text = false;
+    if (!s.empty()) s += ' ';
+    s += w;
+  };
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (next == Next::command) {
+      const char* name = command_name(b);
+      word(name ? name : std::to_string(b));
+      // IAC IAC is an escaped 255; IAC and anything else ends a subnegotiation.
+      in_sb = b == TELNET_SB || (in_sb && b == TELNET_IAC);
+      next = b >= TELNET_SB && b != TELNET_IAC ? Next::option : Next::data;
+    } else if (next == Next::option) {
+      const char* name = option_name(b);
+      word(name ? name : std::to_string(b));
+      next = Next::data;
+    } else if (b == TELNET_IAC) {
+      word("IAC");
+      next = Next::command;
+    } else if (!in_sb && b >= ' ' && b < 127) {
+      if (!in_text) word("\"");
+      in_text = true;
+      s += ch;
+    } else {
+      word(std::to_string(b));
+    }
+  }
+  if (in_text) s += '"';
+  return s.empty() ? "nothing" : s;
 }
 
 const Case kCases[] = {
@@ -58,7 +128,7 @@
 TEST_P(TelnetCases, WholeAndByteByByteAlike) {
   const Case& c = GetParam();
   for (const bool byte_by_byte : {false, true}) {
-    SCOPED_TRACE(byte_by_byte ? "a byte at a time" : "whole");
+    SCOPED_TRACE((byte_by_byte ? "a byte at a time: " : "whole: ") + spell(c.in));
     serve::TelnetLink link;
     std::string keys;
     if (byte_by_byte) {
@@ -80,6 +150,21 @@
   return name;
 });
 
+TEST(Telnet, FailureMessagesSpellTheStreamOut) {
+  const struct {
+    std::string bytes;
+    const char* spelled;
+  } cases[] = {
+      {"", "nothing"},
+      {iac({255, 251, 1, 255, 253, 31}), "IAC WILL ECHO IAC DO NAWS"},
+      {iac({255, 250, 31, 0, 80, 0, 25, 255, 240}) + "ok", "IAC SB NAWS 0 80 0 25 IAC SE \"ok\""},
+      {"a\r" + iac({255, 255}) + "b", "\"a\" 13 IAC IAC \"b\""},
+      {iac({255, 250, 200, 255, 255, 80, 255, 'x'}) + "P", "IAC SB 200 IAC IAC 80 IAC 120 \"P\""},
+      {iac({255}), "IAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spell(c.bytes), c.spelled);
+}
+
 TEST(Telnet, OffersEchoAndSuppressGoAheadAndAsksForBinarySizeAndType) {
   serve::TelnetLink link;
   link.start();
@@ -88,17 +173,18 @@
                                     {"DO SGA", iac({255, 253, 3})}, {"WILL BINARY", iac({255, 251, 0})},
                                     {"DO BINARY", iac({255, 253, 0})}, {"DO NAWS", iac({255, 253, 31})},
                                     {"DO TTYPE", iac({255, 253, 24})}}) {
-    EXPECT_NE(out.find(bytes), std::string::npos) << what;
+    EXPECT_NE(out.find(bytes), std::string::npos) << what << " not in " << spell(out);
   }
   // A client that will tell its type is asked for it.
   link.outgoing().clear();
   std::string keys;
   link.receive(iac({255, 251, 24}), keys);
-  EXPECT_NE(link.outgoing().find(iac({255, 250, 24, 1, 255, 240})), std::string::npos);
+  EXPECT_NE(link.outgoing().find(iac({255, 250, 24, 1, 255, 240})), std::string::npos)
+      << "the type is not asked for in " << spell(link.outgoing());
   // What the show sends is escaped.
   link.outgoing().clear();
   link.send("a\xFF");
-  EXPECT_EQ(link.outgoing(), "a\xFF\xFF");
+  EXPECT_EQ(link.outgoing(), "a\xFF\xFF") << "sent " << spell(link.outgoing());
 }
 
 // The start waits until the client has answered both questions, told or refused; a client that
@@ -126,7 +212,9 @@
     link.start();
     std::string keys;
     link.receive(c.in, keys);
-    EXPECT_EQ(link.settled(), c.settled);
+    EXPECT_EQ(link.settled(), c.settled)
+        << "received " << spell(c.in) << "; sizes told: " << link.sizes_told() << ", terminal type: \""
+        << link.terminal_type() << "\"";
   }
 }
 
@@ -138,7 +226,8 @@
   EXPECT_LT(keys.size(), 100000u);
   keys.clear();
   link.receive(iac({255, 240}) + "ok" + iac({255, 250, 31, 0, 80, 0, 25, 255, 240}), keys);
-  EXPECT_TRUE(keys.ends_with("ok")) << keys.size();
+  const std::string tail = keys.size() > 16 ? keys.substr(keys.size() - 16) : keys;
+  EXPECT_TRUE(keys.ends_with("ok")) << keys.size() << " key bytes, ending in " << testing::PrintToString(tail);
   EXPECT_EQ(link.columns(), 80);
 }
 
